The code that reacts to responses to an outgoing INVITE repeats itself. Finding the Contact of a 3xx and copying its URI is written out twice, once for applications that handle redirects themselves and once for the INVITE we send on. The response handler also repeats the step that ends the session in each branch and jumps to a common exit from all of them. This makes it hard to check that each status ends the session with the right error. Please simplify both without changing how any response is treated or what applications receive.

There are two separate repetitions here, and both belong to the same job: deciding what a response to our INVITE does to the session. One is the Contact lookup in the redirect code, the other is the ending step in invite_resp_handler. I want each of them to exist once, with the outcome for every status code unchanged.

In the redirect code, both paths start by declaring a ContactFind, walking the Contact headers with sip_msg_hdr_apply and contact_handler, and then copying cf.addr.auri with pl_strdup. The path with sess->redirecth hands the copy to the application. The other path uses it as the target of a new dialog. The lookup means the same thing in both, but it is written in two styles: early returns in the first path, and a conditional expression followed by an `if (!err)` chain in the second.

ContactFind adds to the noise. It is a struct whose single member is a sip_addr, and contact_handler casts its argument to that struct only to reach the member. Passing the sip_addr itself as the walk's argument does the same with one type fewer. The callback still returns true for the first Contact that decodes, so the comment about skipping broken ones stays correct.

I therefore put the lookup and the copy into one small function, contact_uri, which returns an error number like the rest of this code. It gives RV_EBADMSG when no Contact decodes and otherwise the result of pl_strdup. Each caller keeps ownership of the string exactly as before: the redirecth path releases it right after the callback, and the other path keeps it in target for sip_dialog_alloc.

One difference between the two paths needs care. Today the redirecth path reports every pl_strdup failure as RV_ENOMEM, while the other path passes on whatever pl_strdup returned. pl_strdup can return EINVAL or ENOMEM, and EINVAL is for a missing argument. After a successful sip_addr_decode, auri refers to text in the header, so the argument is probably always present and ENOMEM is the only failure left. Passing the error through should therefore give the application the same number in both paths.

The second repetition is in invite_resp_handler. The results of provisional, success and redirect are each tested in the same way: if the call returns true, end is called with x, and then control goes to `out`. The challenge branch calls end with its own expression, and the loop check and the final fall-through call it with 0. Because the function holds a reference on the session, every branch has to reach `out`, where that reference is dropped.

That shape is correct today, but it is fragile. A new branch that returned directly would leak the session reference, and a branch that forgot the goto would fall into the next status range. The reader also has to check six separate jumps and seven calls to end to be sure that neither happens. The decision and the clean-up are two different things, and the function mixes them.

The helpers already point to the solution, since they return true when the session has to end and leave the error in an int. I extend that convention one level up: a function called response takes the session, the message and the error pointer, and answers the same question for any status. invite_resp_handler then takes the reference, calls end in one place if there was an error, no message, or a true answer from response, and drops the reference. No goto is needed, because response may return from anywhere.

I considered a scope guard that releases the reference in its destructor, which would also make early returns safe. It would leave the repeated calls to end where they are, though, and it would introduce a second ownership style next to the explicit mem_ref and mem_deref calls. Another option was to merge the status ranges into a switch, but the ranges are tested with comparisons, so a switch would not be clearer. Extending the existing bool convention is the smaller step.

The order of the checks must not move. sip_request_loops updates the loop state, so it still has to run first for every message, including one for a session that is already ending. The comparison of the dialog half and of the CSeq number follows in the same condition. Then come the provisional and 2xx ranges, which are entered even when sess->terminated is set. Only after those does sess->terminated matter, so I test it once at that point instead of in both the redirect and the challenge conditions.

A 486 on a live session shows the common case. Under the present lines, 486 is not below 300 or 400 and is neither 401 nor 407, so control reaches the last `end(sess, 0, msg)`. Under the new lines, response sets *xp to 0, passes the same comparisons and returns true, so the handler calls end with x equal to 0 and the same message. A 302 for a session that is already terminated also ends with 0 in both versions, because neither follows the redirect.

The challenge branch is where a mistake would be easiest. Suppose a 407 arrives and sip_auth_authenticate returns RV_EAUTH. Today aerr is non-zero, so end is called, but with 0, and the session closes with the 407 as its reason. In the new lines *xp becomes 0 while the return value is `aerr != 0`, which is true, so end still runs with 0. Returning `*xp != 0` instead would leave the session waiting forever, which is why the return value tests aerr.

When the handler is called with an error, response is not called at all, so x keeps the value of err and end receives it unchanged. With no error and no message, x is 0, as it is today. The reference taken before any of this is still dropped last, after end has run. The early declaration of invite_resp_handler near the top also has no purpose, since the definition comes before sipsess_invite, which passes it to sip_drequestf.

Tests should pin down the outcomes, not the structure. For redirects, a 302 whose first Contact is broken and whose second decodes should yield the second URI, both to a redirect handler and as the target of the new INVITE. A 302 with no usable Contact should close the session with RV_EBADMSG in both modes. A 407 that ends in RV_EAUTH should reach the close handler with error 0 and the message. A 486 should do the same, and a transport error should arrive with its own number.

@@ -62,19 +62,22 @@
 	return 0;
 }
 
-struct ContactFind {
-	struct sip_addr addr;
-};
-
 // Returning true stops the header walk, so the first Contact that decodes wins and broken ones
 // before it are skipped.
 bool contact_handler(const struct sip_hdr *hdr, const struct sip_msg *msg, void *arg)
 {
 	(void)msg;
-	return !sip_addr_decode(&static_cast<ContactFind *>(arg)->addr, &hdr->val);
-}
-
-void invite_resp_handler(int err, const struct sip_msg *msg, void *arg);
+	return !sip_addr_decode(static_cast<struct sip_addr *>(arg), &hdr->val);
+}
+
+// A new string with the URI of the first usable Contact; RV_EBADMSG when there is none.
+int contact_uri(char **urip, const struct sip_msg *msg)
+{
+	struct sip_addr addr;
+	if (!sip_msg_hdr_apply(msg, true, SIP_HDR_CONTACT, contact_handler, &addr))
+		return RV_EBADMSG;
+	return pl_strdup(urip, &addr.auri);
+}
 
 // The answer or offer a response with a body asks for; sets the state.
 int take_body(struct sipsess *sess, const struct sip_msg *msg, struct mbuf **descp)
@@ -227,14 +230,10 @@
 	// When the application handles redirects itself, it gets the new URI and this session ends. No
 	// further INVITE is sent from here.
 	if (sess->redirecth) {
-		ContactFind cf;
-		if (!sip_msg_hdr_apply(msg, true, SIP_HDR_CONTACT, contact_handler, &cf)) {
-			*xp = RV_EBADMSG;
-			return true;
-		}
 		char *uri = nullptr;
-		if (pl_strdup(&uri, &cf.addr.auri)) {
-			*xp = RV_ENOMEM;
+		const int err = contact_uri(&uri, msg);
+		if (err) {
+			*xp = err;
 			return true;
 		}
 		sess->redirecth(msg, uri, sess->arg);
@@ -247,12 +246,9 @@
 
 	// A new initial INVITE to the Contact: a fresh dialog of the same call
 	// (the 3xx's To tag must not enter it).
-	ContactFind cf;
-	int err = sip_msg_hdr_apply(msg, true, SIP_HDR_CONTACT, contact_handler, &cf) ? 0 : RV_EBADMSG;
 	char *target = nullptr;
 	struct sip_dialog *dlg = nullptr;
-	if (!err)
-		err = pl_strdup(&target, &cf.addr.auri);
+	int err = contact_uri(&target, msg);
 	if (!err)
 		err = sip_dialog_alloc(
 			&dlg, target, sess->to_uri, sess->from_name, sess->from_uri, sess->routes, sess->routec);
@@ -289,62 +285,53 @@
 	sipsess_terminate(sess, x, msg);
 }
 
-void invite_resp_handler(int err, const struct sip_msg *msg, void *arg)
-{
-	auto *sess = static_cast<struct sipsess *>(arg);
-	int x = err;
-
-	// The handlers and end() may drop the last other reference, so one is held until the function
-	// is done.
-	mem_ref(sess);
-
-	if (err || !msg) {
-		end(sess, x, msg);
-		goto out;
-	}
+// Any response to our INVITE: true to end with *xp.
+bool response(struct sipsess *sess, const struct sip_msg *msg, int *xp)
+{
+	*xp = 0;
 
 	// Too many retries, a response that doesn't fit our half of the dialog, or one for another
 	// INVITE CSeq all stop the exchange before anything in the message is used.
 	if (sip_request_loops(&sess->ls, msg->scode) || !sip_dialog_cmp_half(sess->dlg, msg) ||
-		msg->cseq.num != sip_dialog_lseqinv(sess->dlg)) {
-		end(sess, 0, msg);
-		goto out;
-	}
-
-	if (msg->scode < 200) {
-		if (provisional(sess, msg, &x))
-			end(sess, x, msg);
-		goto out;
-	}
-
-	if (msg->scode < 300) {
-		if (success(sess, msg, &x))
-			end(sess, x, msg);
-		goto out;
-	}
-
-	// A session that is already ending follows neither redirects nor challenges. It falls through
+		msg->cseq.num != sip_dialog_lseqinv(sess->dlg))
+		return true;
+
+	if (msg->scode < 200)
+		return provisional(sess, msg, xp);
+	if (msg->scode < 300)
+		return success(sess, msg, xp);
+
+	// A session that is already ending follows neither redirects nor challenges. It goes straight
 	// to end(), which only cleans up.
-	if (!sess->terminated && msg->scode < 400) {
-		if (redirect(sess, msg, &x))
-			end(sess, x, msg);
-		goto out;
-	}
-
-	if (!sess->terminated && (msg->scode == 401 || msg->scode == 407)) {
+	if (sess->terminated)
+		return true;
+
+	if (msg->scode < 400)
+		return redirect(sess, msg, xp);
+
+	if (msg->scode == 401 || msg->scode == 407) {
 		// RV_EAUTH is turned into 0 below, so the session closes with the 401 or 407 itself as the
 		// reason and not with a local error.
 		int aerr = sip_auth_authenticate(sess->auth, msg);
 		if (!aerr)
 			aerr = sipsess_invite(sess);
-		if (aerr)
-			end(sess, aerr == RV_EAUTH ? 0 : aerr, msg);
-		goto out;
-	}
-
-	end(sess, 0, msg);
-
-out:
+		*xp = aerr == RV_EAUTH ? 0 : aerr;
+		return aerr != 0;
+	}
+
+	return true;
+}
+
+void invite_resp_handler(int err, const struct sip_msg *msg, void *arg)
+{
+	auto *sess = static_cast<struct sipsess *>(arg);
+	int x = err;
+
+	// The handlers and end() may drop the last other reference, so one is held until the function
+	// is done.
+	mem_ref(sess);
+	if (err || !msg || response(sess, msg, &x))
+		end(sess, x, msg);
 	mem_deref(sess);
 }
 
